When a call combines --check or --summary with options it does not take, the message lists every excluded option but not which of them the call contained. In a long or scripted command line the user must hunt for the culprit. The message should also name the offending options given.

In `decide()`, the --check rule tests five conditions joined with `||` and then raises one fixed text, "--check takes no --states, --tiles, --at, --compact or --jsonl". The --summary rule does the same with its own five. By the time `WrongCall` is constructed, the code knows exactly which of these options were set, but the message drops that information. A user whose wrapper script assembles the arguments learns the rule, but not which argument broke it.

I keep both sentences as they are and append the offending options in parentheses. The full rule is still worth reading, and anything that looks for the existing sentence within the error output still finds it. Splitting each rule into one throw per option would report only the first conflict, so a user with two wrong options would have to correct the call twice. A small helper that takes pairs of a name and a flag serves both rules and lists the options in the order the sentence uses. I pass it the parsed values that the conditions already test, rather than asking CLI11 how often an option occurred, so the list cannot disagree with the condition that raised the error. `options.at` is an optional, so it goes in through `has_value()`, which also reports `--at 0` as given.

For `--check --states --at 5 a.txt`, the present message is only the fixed sentence. With the change it ends in "--compact or --jsonl (given: --states, --at)". For `--summary --jsonl a.txt`, the --summary sentence gains " (given: --jsonl)". The list is never empty, because each throw is reached only when at least one of the listed flags is true. The order of the rules does not change: a call with --check, --summary and --tiles still fails on the --check rule and names --tiles.

The problem text is printed on standard error ahead of the help, and the status of a wrong call remains 2. A test should pin down one call with a single excluded option and one with two, for both --check and --summary, and should include --check together with --summary, which ends in "(given: --check)". Any existing test that compares the whole first line for these two rules would need checking, since that line gets longer.

@@ -19,7 +19,9 @@
 #include <CLI/CLI.hpp>
 
 // std
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,18 @@
 int Finish(int status)
 {
     return quillmoor::cli::FinishOutput("quillmoor-dump", status);
+}
+
+// " (given: --states, --at)": which of the options a rule excludes the call has, for the
+// end of the rule's message. At least one of them is given.
+std::string Given(std::initializer_list<std::pair<const char*, bool>> excluded)
+{
+    std::string names;
+    for (const auto& [name, given] : excluded) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return " (given: " + names + ")";
 }
 
 // What a call asks for, as read from the command line.
@@ -119,11 +133,15 @@
     options.at = m_line.at();
     options.atText = m_line.at() ? m_line.atText() : std::string();
     if (m_check && (options.states || options.tiles || options.at || m_compact || m_jsonl))
-        throw WrongCall("--check takes no --states, --tiles, --at, --compact or --jsonl");
+        throw WrongCall("--check takes no --states, --tiles, --at, --compact or --jsonl"
+                        + Given({{"--states", options.states}, {"--tiles", options.tiles},
+                                 {"--at", options.at.has_value()}, {"--compact", m_compact}, {"--jsonl", m_jsonl}}));
     if (m_compact && m_jsonl)
         throw WrongCall("--jsonl writes compact lines already: it takes no --compact");
     if (m_summary && (m_check || options.states || options.tiles || m_compact || m_jsonl))
-        throw WrongCall("--summary takes no --check, --states, --tiles, --compact or --jsonl");
+        throw WrongCall("--summary takes no --check, --states, --tiles, --compact or --jsonl"
+                        + Given({{"--check", m_check}, {"--states", options.states}, {"--tiles", options.tiles},
+                                 {"--compact", m_compact}, {"--jsonl", m_jsonl}}));
     if (m_call.csv && !m_summary)
         throw WrongCall("--csv is a layout of --summary: it takes --summary");
     if (m_call.csvBom && !m_call.csv)
